The loop tests stop at one extra loop: none covers an owner that asks for another loop each time the animation comes round again, as happens in a long tickle. Please cover a play with several requests in a row, checking frames, sound restarts and the normal ending.

The loop exists for an owner that keeps asking for one more pass while the finger keeps moving. The check with the message "one request, one loop" says that a request is spent when it is used, but it says nothing about what a second request does in the same play. If the jump back worked only once per play, or if the second jump failed to restart the sound, a long tickle would break while that check still held. The description at the top has the same gap, because it mentions a jump back on request without saying that it can happen again.

I want one play with two requests, each made while frame 10 shows. The test looks at the animation halfway between ticks, so that no check depends on whether the clock has just reached a tick. At 1.05 s frame 10 shows, and the request is served at the 1.1 s tick, so at 1.15 s the view shows frame 2 and repeatAgain() is false again. Another 0.8 s brings frame 10 back at 1.95 s, where the second request follows the same path through the 2.0 s tick. Both rounds run the same checks in a loop, which makes it plain that the second request must behave exactly like the first.

After the second loop the owner stays silent. At 2.85 s frame 10 shows for the third time, and the frames up to the finish must be 10, 11, 12 and 13. That ending matters as much as the jumps, because a request that was not cleared would keep the animation looping. The sound must be asked for at 0.2, 1.1 and 2.0 s after play. With a single request the last of these would be missing, so the list of times tells one loop from two.

I considered extending the existing single-request test, but it pins down the spent request clearly, and a second request there would blur its final check. I leave out a request made before the end frame, since that is a separate question from repeated requests. No animation code has to change; the description at the top only needs to say that each new request brings another jump.

@@ -1,7 +1,8 @@
 /*
  * Tests RepeatedAnimation's loop controls on a folder of frames shown one per tenth. On request it
- * jumps back from past the end frame to the repeat start, a replay can resume inside the loop
- * instead of at frame 0, and separate sounds can fire before and after the loop. tickle() builds
+ * jumps back from past the end frame to the repeat start, and does so again for each new request
+ * made there. A replay can resume inside the loop instead of at frame 0, and separate sounds can
+ * fire before and after the loop. tickle() builds
  * the configured animation from generated frames and one sound and hands it to the fixture's
  * adopt. Tests step the main run loop and compare shown frames and the owner's recorded sound
  * requests.
@@ -90,6 +91,26 @@
     // The request is cleared once used, so the second arrival at frame 10 runs on to 13 instead of
     // looping.
     EXPECT_FALSE(animation->repeatAgain()) << "one request, one loop";
+}
+
+TEST_F(RepeatedAnimationTest, EachNewRequestAtTheEndFrameGivesAnotherLoop)
+{
+    auto animation = tickle();
+    double start = Clock::monotonic();
+    animation->play(view.get());
+    RunLoop::main().runFor(1.05); // halfway between two ticks, as are all the checks below
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(shown(), 10);
+        animation->setRepeatAgain(true);
+        RunLoop::main().runFor(0.1);
+        EXPECT_EQ(shown(), 2);
+        EXPECT_FALSE(animation->repeatAgain());
+        RunLoop::main().runFor(0.8);
+    }
+    // Without a third request the pass runs on to its last frame.
+    EXPECT_EQ(framesUntilFinished(), range(10, 14));
+    expectSoundTimes(start, {0.2, 1.1, 2.0});
 }
 
 TEST_F(RepeatedAnimationTest, NotPastTheEndFrameBeforeIt)
